`_Message` shows one of two kinds of notice, depending on its second argument: a disabled window or a modal one. The notice tests mostly look at one kind at a time. Nothing checks that `true` really gives a modal window, the row limits are tried only with `false`, and the replay case is tried only with `true`. A slip in one kind could therefore go unnoticed. Please have the tests check the window flag, rows, focus and backlog entry of both kinds, and run the row limit and replay checks for both kinds too.

The second argument of `_Message` decides what sort of window a notice gets. `ShowNotice` documents it as window flag 128 (modal) when the argument is set, and 2 (disabled) otherwise. These are `kUiWindowModal` and `kUiWindowDisabled`, and they mean quite different things to the window layer. A modal window keeps the focus from the pointer, while a disabled one takes no input. A scene author picks between them with a bare `true` or `false`, so the tests should say what each value gives.

The row limit test, `ARowBeyondTheNumbersIsHeldAtItsEdge`, builds its script call with `false` written into the string, so the modal kind never goes through it. The replay test, `ShowsAndRecordsNothingDuringAReplay`, does the reverse: its only call is `_Message('*Found/Done', true, 0.5)`, so the disabled kind is never shown to stay silent in a replay. No test asserts that `true` yields `kUiWindowModal`. If the flag were dropped, or the two values were swapped for one kind only, these two tests would still pass.

I want one description of the two kinds that the tests can loop over. A small `Kind` struct in the fixture holds the argument as a script writes it and the window flag it should produce, and `kKinds` lists both. A `RunMessage` helper then composes the Lua call from a text, a kind and a row expression. Keeping the argument as script text matters, because the call then goes through the script command with a real Lua boolean, just as a scene would make it.

Calling `ShowNotice` directly with a C++ `bool` would be shorter, but it would skip the step where the script argument is turned into that `bool`, and an error there is exactly the kind that would mix the two up. A parameterised gtest suite would also cover both kinds, but it would run every test of the fixture twice, including ones that have nothing to do with the flag. Two plain loops and one new test keep the repetition where it means something, and `SCOPED_TRACE` with the argument tells which kind failed.

The new test, `BothKindsDifferInTheirWindowFlagAndShareTheRest`, shows `*Found/Done` once for each kind over an earlier focused window. It masks the window flags with both bits at once and compares the result with the expected single bit. With `false` the masked value must be 0x2, and with `true` it must be 0x80. Masking both bits means that a window carrying both flags, or neither, fails as well, which a test for one bit alone would let through.

The rest of the test pins down what the kinds share. Both have two rows: "Found" in `kNoticeMarkedColor` with the disabled and no-highlight item flags, and "Done" in `kNoticeLineColor` with only the no-highlight flag. Both have the earlier window as context and hold the focus themselves. Both leave one backlog entry whose text is "Found\nDone\n". The item flag `kUiItemDisabled` belongs to a row and is separate from the window flag, so a marked row must look the same in a modal notice as in a disabled one.

Two notices in one test need some care, because the first could leak into the second. `Notice()` looks a window up by its handler, so a leftover notice might be found in place of the new one. I therefore delete each notice at the end of its pass and check that the earlier window has the focus back. That check is also what makes the context comparison valid in the second pass. The backlog grows with each notice, so `ResetBacklog` runs at the start of every pass, and a history size of 1 then speaks for that notice alone.

For the row limits, the loop over kinds goes inside the loop over the cases. Today a case such as `c.y` holding "0/0" produces only `_Message('x', false, 0/0)`. With the inner loop it also produces `_Message('x', true, 0/0)`, and both must land on the same `c.row`, since the documented row depends only on the last argument. `UiWindow_DestroyAll` moves into the inner loop with the rest of the body, because the risk of finding the previous notice now exists between kinds as well as between cases.

The replay test gets the same loop. The two expectations sit inside it, so an entry or window that only the `false` kind produced is reported under that kind. The command itself must still succeed in both passes, which `ASSERT_TRUE` on `RunMessage` keeps checking. Nothing needs cleaning up between the passes, since the expected state after each is an empty window list and an empty history.

`RunMessage` puts the text between single quotes without escaping it. The texts used here contain no quote or backslash, so I note that limit in the helper's comment and leave escaping out. The row stays a string as well, because "0/0" has to reach Lua as an expression. The comment at the top of the file lists what the suite covers, so it should mention the two kinds too. The program itself does not change, as these expectations restate behaviour it already documents.

@@ -1,6 +1,6 @@
-// The notice of `_Message`: its lines and marks, its backlog entry, the click that opened it, the
-// wheel and arrows that close it or open the backlog, a replay that shows nothing, and a notice
-// drawn with the sample game's window frame.
+// The notice of `_Message`: its lines and marks, its two kinds, its backlog entry, the click that
+// opened it, the wheel and arrows that close it or open the backlog, a replay that shows nothing,
+// and a notice drawn with the sample game's window frame.
 #include "scenario/notice_window.h"
 
 #include <filesystem>
@@ -95,6 +95,19 @@
     return nullptr;
   }
 
+  // The two kinds of notice: the second argument of `_Message` as a script writes it, and the one
+  // of the window flags "disabled" and "modal" that it gives.
+  struct Kind {
+    const char* argument;
+    uint32_t windowFlag;
+  };
+  static constexpr Kind kKinds[] = {{"false", kUiWindowDisabled}, {"true", kUiWindowModal}};
+  // Runs `_Message` from Lua. The text is not escaped, so it must hold no quote or backslash; `y`
+  // is a Lua expression.
+  bool RunMessage(const std::string& text, const Kind& kind, const std::string& y) {
+    return s_.Run("_Message('" + text + "', " + kind.argument + ", " + y + ")");
+  }
+
   LuaFixtureState s_;
 
  private:
@@ -147,6 +160,34 @@
   EXPECT_EQ(entry.lines, std::vector<std::string>{"Found 12 coins\nTake them\nDone\n"});
 }
 
+TEST_F(NoticeTest, BothKindsDifferInTheirWindowFlagAndShareTheRest) {
+  UiWindow* earlier = EarlierWindow();
+  const std::vector<NoticeLine> lines = {
+      {kUiItemDisabled | kUiItemNoHighlight, kNoticeMarkedColor, "Found"},
+      {kUiItemNoHighlight, kNoticeLineColor, "Done"},
+  };
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.argument);
+    ResetBacklog();  // the history then holds the entry of this notice alone
+    ASSERT_TRUE(RunMessage("*Found/Done", kind, "0.5"));
+    UiWindow* notice = Notice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->flags & (kUiWindowDisabled | kUiWindowModal), kind.windowFlag);
+    EXPECT_EQ(notice->context, earlier);
+    EXPECT_TRUE(notice->HasFocus());
+    ASSERT_EQ(notice->items.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(notice->items[i]->flags, lines[i].flags) << i;
+      EXPECT_EQ(notice->items[i]->color, lines[i].color) << i;
+      EXPECT_EQ(notice->items[i]->text, lines[i].text) << i;
+    }
+    ASSERT_EQ(BacklogHistory().size(), 1u);
+    EXPECT_EQ(BacklogHistory().back().lines, std::vector<std::string>{"Found\nDone\n"});
+    UiWindow_Delete(notice);
+    EXPECT_TRUE(earlier->HasFocus()) << "the earlier window has the focus back";
+  }
+}
+
 TEST_F(NoticeTest, LinesEndAtReturnsLineFeedsAndSlashesAndEmptyPiecesGo) {
   const struct {
     const char* text;
@@ -178,12 +219,15 @@
   // -288.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
-    ASSERT_TRUE(s_.Run(std::string("_Message('x', false, ") + c.y + ")"));
-    ASSERT_NE(Notice(), nullptr);
-    EXPECT_EQ(Notice()->y, c.row);
-    // Without this the next pass could find the notice of this one, as Notice() takes the first
-    // match.
-    UiWindow_DestroyAll();
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.argument);
+      ASSERT_TRUE(RunMessage("x", kind, c.y));
+      ASSERT_NE(Notice(), nullptr);
+      EXPECT_EQ(Notice()->y, c.row);
+      // Without this the next pass could find the notice of this one, as Notice() takes the first
+      // match.
+      UiWindow_DestroyAll();
+    }
   }
 }
 
@@ -283,9 +327,12 @@
 TEST_F(NoticeTest, ShowsAndRecordsNothingDuringAReplay) {
   TheReplayState.replayActive = 1;
   // The command itself still succeeds in a replay; it just has no effect.
-  ASSERT_TRUE(s_.Run("_Message('*Found/Done', true, 0.5)"));
-  EXPECT_TRUE(UiWindow_List().empty());
-  EXPECT_TRUE(BacklogHistory().empty());
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.argument);
+    ASSERT_TRUE(RunMessage("*Found/Done", kind, "0.5"));
+    EXPECT_TRUE(UiWindow_List().empty());
+    EXPECT_TRUE(BacklogHistory().empty());
+  }
 }
 
 // The sample game's frame around a notice of three lines, at a third of the screen's height.
